The pairs of one example can reach the caller in two pieces even when the list is short, because a run stops wherever the pair buffer happens to end. Code that wants a list as one contiguous array therefore has to copy it first. A list that fits the pair buffer should come from pairs() as a single run, wherever it starts, and a longer one as full buffers followed by the remainder. Memory use must stay fixed. When a read fails, the pairs already buffered should still be handed out, though error() may then already be set.

take() hands out whatever lies between pos_ and have_, up to most, and calls fill() only when those two are equal. fill() in turn writes from the start of the buffer, so it cannot run while unused items remain. Together these two rules make every buffer edge a place where a run ends, whether or not the caller's list ends there.

Suppose the first list has 131068 pairs and the second has 10, and the file holds just these. The first fill() reads 131072 pairs, which is one pair block, and the first list is handed out whole. Four pairs of the second list remain, so pairs() returns 4, then refills and returns 6. The list is tiny compared with the buffer, yet it arrives split, and only because of the length of the list before it.

That is awkward for a caller. Since pair_count includes the terminator, a list in one piece is a complete feature list ending in a pair with feature 0, which other code can walk directly. A split list has to be copied together first, and the split depends on positions in the file that the caller does not control. The conversion code loops until pairs() returns 0, so it accepts any division into runs and needs no change.

The cause is that a refill discards everything in the buffer. I want fill() to move the unused items to the front and read behind them instead. take() can then ask for a refill as soon as fewer items are buffered than it wants, where the wanted number is the smaller of most and block_. In the example, take() sees 4 buffered and 10 wanted, fill() moves the 4 pairs to the front and reads the remaining 6 behind them, and one run of 10 comes back.

I considered growing the buffer to the length of the longest list, but then memory would follow the file's contents, and a bounded buffer is the point of reading in blocks. Assembling split lists in a second buffer inside BinaryExampleBlocks would need extra storage and a second path through pairs(). Keeping the tail in the existing buffer needs neither, and the signatures of fill() and take() stay as they are.

Lists longer than a block still come in several runs, but their division becomes regular. Take a list of 200000 pairs that starts when 100 pairs are left in the buffer, with enough pairs in the file. Today it comes as 100, 131072 and 68828. With the tail kept, the 100 pairs are moved and topped up to a full block, so the runs are 131072 and 68928. Those are the same two runs that the existing comment gives for a list beginning on a fresh buffer, so the starting position no longer matters.

The price is a copy of the kept items, and it is bounded. take() calls fill() only when the buffered items are fewer than it wants, so everything that gets moved belongs to the run handed out immediately afterwards. No item is therefore moved twice. Reads can become smaller than a full block, because fill() only reads as much as fits behind the kept items, but I think contiguous lists are worth that.

The per-example arrays go through the same template, so I have to be sure they do not change. Their items are taken through next(), which asks take() for one item. Fewer than one buffered item means an empty buffer, so fill() runs at the same moments as today, keeps nothing and reads the same number of items from the same offset.

Failures need care, because fill() can now run while there are still items to hand out. The move must finish, and pos_ and have_ must describe the kept items, before the read starts. If the read then fails, error_ is set and the kept items remain valid. take() should therefore not treat a failed fill() as the end; it should look at what is buffered afterwards and return 0 only when nothing is there. With 4 pairs buffered, 10 wanted and a failing read, the caller still gets those 4 pairs and then 0, as it does today. The difference is that error() is already nonzero when the 4 pairs arrive, so a short run has to be read together with the later 0 and error().

The end of the column works the same way. When left_ is 0, fill() returns false before it touches the buffer, and take() hands out the remaining items even if most asks for more. The room behind the kept items is never zero, because take() calls fill() only with fewer than block_ items buffered. The copy moves items towards the front within one array, which std::copy permits when the destination starts before the source range, so I only copy when pos_ is greater than 0.

Runs handed out earlier still become unusable at a refill, and a refill may now come while part of the buffer is unused. That matters only to a caller that holds one run while asking for the next, which was already unsafe whenever that request caused a refill. The comments on fill(), take() and the file as a whole need to state the new rule, and the one at the pair block size should say that this size is also the longest list that arrives whole.

A test should pin down the 131068 and 10 case and check that the second list is one run with the right contents, including the moved pairs. It should also cover a list of exactly 131072 pairs that starts in the middle of a buffer, and the 200000-pair list with its two runs. A file truncated after it is opened would exercise the failure path: the buffered pairs arrive, then pairs() returns 0, and error() is EIO if the read comes back short without an errno of its own.

@@ -1,46 +1,65 @@
 /*
  * Walks a binary example file front to back with five columns, each holding its own file offset
  * and buffer. next() takes one item from the four per-example columns and sets how many pairs
- * belong to that example; pairs() then hands out that many from the fifth. Both return pointers or
- * values from the buffers, refilled by fill() when used up.
+ * belong to that example; pairs() then hands out that many from the fifth, in a single run when
+ * they fit its buffer. Both return pointers or values from the buffers. A buffer that holds fewer
+ * items than asked for is topped up by fill(), which keeps the items not yet handed out.
  */
 #include "binary_example_blocks.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "byte_source.h"
 
 namespace tallow {
 
-// Overwrites the buffer from its start, so it may run only when the buffered items are used up,
-// and runs handed out earlier stop being usable.
+// Moves the items not yet handed out to the front of the buffer and reads more behind them, until
+// the buffer is full or the column ends. It may run only when fewer than block_ items are unused,
+// so that there is room to read into, and runs handed out earlier stop being usable.
+// False when nothing was read: the unused items can be taken all the same.
 template <typename T>
 bool BinaryColumn<T>::fill() {
   if (left_ == 0 || error_ != 0) return false;
   if (buffer_.empty()) buffer_.resize(block_);
-  const std::size_t n = left_ < block_ ? static_cast<std::size_t>(left_) : block_;
+  T *const items = buffer_.data();
+  const std::size_t kept = have_ - pos_;
+  if (pos_ > 0) {
+    // Done before the read, so that pos_ and have_ are right if it fails.
+    std::copy(items + pos_, items + have_, items);
+    pos_ = 0;
+    have_ = kept;
+  }
+  const std::size_t room = block_ - kept;
+  const std::size_t n = left_ < room ? static_cast<std::size_t>(left_) : room;
   int err = 0;
-  const std::size_t got = read_at(fd_, reinterpret_cast<char *>(buffer_.data()), n * sizeof(T),
+  const std::size_t got = read_at(fd_, reinterpret_cast<char *>(items + kept), n * sizeof(T),
                                   static_cast<int64_t>(offset_), err);
   if (err != 0 || got < n * sizeof(T)) {
     // The caller made sure that the file holds these bytes: one that
-    // shrank meanwhile fails as a read would.
+    // shrank meanwhile fails as a read would. The kept items stay valid.
     error_ = err != 0 ? err : EIO;
     return false;
   }
   offset_ += got;
   left_ -= n;
-  pos_ = 0;
-  have_ = n;
+  have_ += n;
   return true;
 }
 
-// A run ends at the buffer's edge, so it can be shorter than asked for: a list of 200000 pairs
-// that begins on a fresh buffer comes as 131072 and then 68928.
+// A run is as long as asked for when the buffer can hold that many items, and a full buffer when
+// it can't: a list of 200000 pairs comes as 131072 and then 68928, wherever it begins. Only the
+// end of the column or a failed read makes a run shorter than that.
+// The items that fill() moves are fewer than wanted here, so they all go out with this run and
+// none is moved twice.
 template <typename T>
 std::size_t BinaryColumn<T>::take(const T *&run, std::size_t most) {
-  if (pos_ == have_ && !fill()) return 0;
-  const std::size_t n = have_ - pos_ < most ? have_ - pos_ : most;
+  const std::size_t wanted = most < block_ ? most : block_;
+  // Whether or not fill() could read more, what is buffered after it counts.
+  if (have_ - pos_ < wanted) fill();
+  const std::size_t ready = have_ - pos_;
+  const std::size_t n = ready < wanted ? ready : wanted;
+  if (n == 0) return 0;
   run = buffer_.data() + pos_;
   pos_ += n;
   return n;
@@ -53,6 +72,7 @@
 namespace {
 
 constexpr std::size_t kArrayBlock = std::size_t(1) << 14;  // items of a per-example array
+// Also the longest list that pairs() hands out in a single run.
 constexpr std::size_t kPairBlock = std::size_t(1) << 17;   // pairs: 1 MiB
 
 }  // namespace
@@ -85,6 +105,9 @@
   return true;
 }
 
+// A list of up to kPairBlock pairs comes whole, terminator included; a longer one comes in runs of
+// kPairBlock and a last one with the rest. After a failed read the pairs still buffered come as a
+// shorter run, with error() already set, and the call after that returns 0.
 std::size_t BinaryExampleBlocks::pairs(const FeaturePair *&run) {
   if (list_left_ == 0) return 0;
   const std::size_t most =
